When the editor page's web process ends unexpectedly, we load the start page again and tell the user that it "has been loaded again". If that load itself fails, for instance because the address cannot be reached, the message is wrong, the user gets WebKit's error page with no offer to retry, and the failure is counted as the page having come up. The user should instead be told that the page could not be loaded again, with WebKit's reason, and be offered the existing choice between loading again and closing. Successful reloads and failures of other loads should behave as they do now.

When the web process ends for a reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `onWebProcessTerminated` asks `PageRecovery` for a step. For `loadAgain` it calls `webkit_web_view_load_uri` and then shows the plain notice with `kPageStoppedText`. That text says that the page "has been loaded again", but at that moment the load has only been started. If the load succeeds, the statement soon becomes true. If it fails, nothing corrects it, because the watch connects to `web-process-terminated` and `load-changed` but not to `load-failed`.

There is a second effect in `onLoadChanged`. Its comment says that only a completed load counts, and it calls `pageLoaded` for each `WEBKIT_LOAD_FINISHED`. WebKit also emits that event after an error, directly after `load-failed`. A failed reload is therefore reported to `PageRecovery` as a page that has come up, although its contract describes `pageLoaded` as a load that has finished and measures the ten seconds of `kSettleTime` from there.

Take a first crash while the server behind `startUri` refuses connections. Today the step is `loadAgain`, the load starts, and the notice with its single OK button appears. The load then fails, `WEBKIT_LOAD_FINISHED` arrives and `pageLoaded` records the current time. Behind the notice WebKit puts its error page. The user reads that the page has been loaded again, presses OK and is left with an error page and no button to retry.

The remedy is to handle `load-failed`, but only for loads that this code started after an end. The same signal fires for the first load of the window and for any later navigation, and a message about a page that "stopped unexpectedly" would be wrong there. So the watch needs to know whether one of its own reloads is in progress. I add a small `Reload` state with the values `none`, `running` and `failed`, and let one helper, `startReload`, set `running` and load the URI. Both the automatic reload and the one the user chooses go through this helper, so neither can forget the mark. `loadAgain` still calls `loadingAgain` on the recovery object first, since that call belongs only to the user's choice.

Three values are needed instead of a flag because a failure is followed by one more event. `onLoadFailed` sets `failed`, and the `WEBKIT_LOAD_FINISHED` that WebKit emits next finds that value, skips `pageLoaded` and sets the state back to `none`. With a plain boolean that is cleared on failure, `onLoadChanged` could not distinguish that event from a real success. For a load that succeeds, the state goes from `running` to `none` and `pageLoaded` gets the current time, exactly as it does now.

The handler's return value matters as well. Returning `FALSE` lets WebKit load its own error page, and that page produces a finished event of its own, which would again be counted as the start page coming up. For a failed reload I therefore return `TRUE` and let the dialog carry the message. For loads that are not ours the handler returns `FALSE`, so they keep WebKit's error page. If some other part of the host also connects to `load-failed` on this view and returns `TRUE` earlier, this handler would not run; that is unlikely, but it still has to be checked.

A cancelled load needs an exception. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` through the same signal when a load is stopped or replaced by another one, and this says nothing about whether the page can be reached. In that case the handler returns `FALSE` and leaves the state at `running`, so the finished event that follows is treated as it is today. Without this exception, a navigation that overtakes the reload would bring up a false error dialog.

The dialog can be reused almost as it is. `tellUser` currently derives both the text and the buttons from the `PageRecovery::Step`, which has only two values, and a failed load is not a step that `PageRecovery` returns. I considered passing `Step::ask` for the failure, but that selects `kPageStoppedAgainText`, which says that the page stopped again right after it was loaded, and here it never loaded. So `tellUser` takes the text and whether to ask, and `onWebProcessTerminated` chooses between its two existing texts. The failure text is a constant beside `tellUser`, since no other code needs it, and WebKit's `error->message` follows it after a blank line.

Because `tellUser` destroys an open dialog before it shows a new one, the wrong notice disappears when the failure arrives. If the user has already dismissed it, the new dialog simply opens. The new dialog carries the same "velm-asked" mark, so its answer takes the existing route in which one button closes the window and any other response loads the page again. If that load fails too, the dialog comes back. This cannot turn into a loop that runs by itself, because each attempt after a failure waits for the user.

The process can also end while a reload is still running. `PageRecovery` counts an end before the load has finished as ending again at once, so the step should be `ask`. In that branch I set the state to `none`, since the interrupted reload is over. A late `load-failed` for it then does not replace the dialog that tells of the crash.

The signature of `watchPageProcess` stays as it is, and the app runner keeps passing the window, the view and the start address. The visible difference for the host is that a failed reload shows the asking dialog instead of WebKit's error page.

A test should use a `startUri` that fails to load and check that the asking dialog replaces the notice, that its text contains WebKit's message, and that choosing to load again starts another load. It should also check that a successful reload keeps the plain notice and that a failure of the first load opens no dialog. Such a test cannot end the process through WebKit's terminate call, because that reason returns early; it has to kill the process or emit `web-process-terminated` by hand.

@@ -3,8 +3,10 @@
  * the user through one modal dialog at a time. watchPageProcess ties a heap PageWatch to the web
  * view's object data, so it is freed with the view, and connects the termination and load signals
  * to it. On each such end PageRecovery returns a step: loadAgain reloads at once, while ask waits
- * for the user's choice. Each finished load is reported back to PageRecovery as well. The dialog's
- * answer reloads through loadAgain, destroys the window, or only dismisses the notice.
+ * for the user's choice. A reload that fails waits for that choice too, in place of WebKit's own
+ * error page. Each finished load, other than such a failed one, is reported back to PageRecovery
+ * as well. The dialog's answer reloads through loadAgain, destroys the window, or only dismisses
+ * the notice.
  */
 #include "platform/gtk/page_watch.hpp"
 
@@ -13,19 +15,34 @@
 namespace velm {
 namespace {
 
+// How the latest load that startReload began stands.
+enum class Reload {
+  none,     // none was started, or it is over
+  running,  // started, and neither finished nor failed yet
+  failed,   // failed; the finished event that WebKit sends after a failure is still to come
+};
+
 struct PageWatch {
   GtkWindow* window;
   WebKitWebView* webView;
   std::string startUri;
   PageRecovery recovery;
   GtkWidget* dialog = nullptr;  // the one dialog that tells of it, while it is open
+  Reload reload = Reload::none;
 };
 
+// Begins each load of the start page after an end, and marks it as running so that onLoadFailed
+// can tell its failure from that of any other load.
+void startReload(PageWatch& watch) {
+  watch.reload = Reload::running;
+  webkit_web_view_load_uri(watch.webView, watch.startUri.c_str());
+}
+
 // Used only for a reload the user chose; the automatic reload in onWebProcessTerminated calls
-// webkit_web_view_load_uri directly.
+// startReload directly.
 void loadAgain(PageWatch& watch) {
   watch.recovery.loadingAgain();
-  webkit_web_view_load_uri(watch.webView, watch.startUri.c_str());
+  startReload(watch);
 }
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
@@ -48,13 +65,17 @@
   if (watch->dialog == dialog) watch->dialog = nullptr;
 }
 
-void tellUser(PageWatch& watch, PageRecovery::Step step) {
+// WebKit's own message for the failure follows this text.
+constexpr std::string_view kReloadFailedText =
+    "The editor's page stopped unexpectedly and could not be loaded again. Stamps that were not saved were lost.";
+
+// With `ask`, the user's answer decides between loading the page again and closing the window;
+// without it, the dialog is a plain notice with an OK button.
+void tellUser(PageWatch& watch, const std::string& text, bool ask) {
   // At most one notice stays open: destroying the earlier one runs onDialogDestroyed, which clears
   // watch.dialog before the new dialog is stored.
   if (watch.dialog) gtk_widget_destroy(watch.dialog);
-  const bool ask = step == PageRecovery::Step::ask;
   const std::string title(kPageStoppedTitle);
-  const std::string text(ask ? kPageStoppedAgainText : kPageStoppedText);
   GtkWidget* dialog = gtk_message_dialog_new(
       watch.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
       GTK_BUTTONS_NONE, "%s", title.c_str());
@@ -83,20 +104,44 @@
   auto& watch = *static_cast<PageWatch*>(data);
   const auto step = watch.recovery.pageEnded(PageRecovery::Clock::now());
   // A plain reload starts before the notice appears, so the page comes back while the user reads
-  // it; on ask, nothing loads until the answer.
-  if (step == PageRecovery::Step::loadAgain) webkit_web_view_load_uri(watch.webView, watch.startUri.c_str());
-  tellUser(watch, step);
+  // it; on ask, nothing loads until the answer, and a reload that this end cut short is over.
+  const bool ask = step == PageRecovery::Step::ask;
+  if (ask) watch.reload = Reload::none;
+  else startReload(watch);
+  tellUser(watch, std::string(ask ? kPageStoppedAgainText : kPageStoppedText), ask);
+}
+
+// After a failed reload the plain notice would be wrong, so a dialog that asks takes its place.
+// Loads that startReload did not begin keep WebKit's own handling.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  if (watch.reload != Reload::running) return FALSE;
+  // A cancelled load was stopped or replaced by another; that does not mean the page is out of
+  // reach.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  watch.reload = Reload::failed;
+  std::string text(kReloadFailedText);
+  text += "\n\n";
+  text += error->message;
+  tellUser(watch, text, true);
+  // TRUE keeps WebKit from loading its error page, whose finish would count as the start page's.
+  return TRUE;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Only a completed load counts, giving recovery the time the page last came up.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<PageWatch*>(data)->recovery.pageLoaded(PageRecovery::Clock::now());
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& watch = *static_cast<PageWatch*>(data);
+  // WebKit sends this event after a failure too. A failed reload does not count, since recovery
+  // wants the time the page last came up.
+  const bool failed = watch.reload == Reload::failed;
+  watch.reload = Reload::none;
+  if (!failed) watch.recovery.pageLoaded(PageRecovery::Clock::now());
 }
 
 }  // namespace
 
 void watchPageProcess(GtkWindow* window, WebKitWebView* webView, std::string startUri) {
-  auto* watch = new PageWatch{window, webView, std::move(startUri), {}, nullptr};
+  auto* watch = new PageWatch{window, webView, std::move(startUri), {}, nullptr, Reload::none};
   g_object_set_data_full(G_OBJECT(webView), "velm-page-watch", watch, [](gpointer data) {
     auto* gone = static_cast<PageWatch*>(data);
     if (gone->dialog) {
@@ -108,6 +153,7 @@
     delete gone;
   });
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), watch);
+  g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), watch);
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), watch);
 }
 
